An AI model instance ignores being disabled part-way through its own work. If onInit, onEnterFrame or a state's onLeave disables it, the handler, onLoop or state change in progress still runs. An instance activated while disabled is marked initialised, so its first run is lost for good. Once disabled, the instance should stop there: Initialize, CallHandler and ChangeState answer false, and a state whose onLeave disables it is kept. After re-enabling, a first run that has not reached onInit should still happen, and a missed initial state should be entered on the next frame. ChangeState should also cope with onLeave altering the model's states: if the requested one is gone, it answers false with no current state.

The sequences in this class run Lua several times in a row, and each Lua call can change the instance that is running it. The user script API calls SetEnabled on an instance with a boolean taken from the script, so a handler can switch off the very instance it runs for. The present code tests IsEnabled when a sequence starts and then mostly forgets about it.

The clearest loss is in Initialize. It sets kFlagInitialized without asking whether the instance is enabled, and Activate calls it for any instance that is not initialised. CallHandler is documented to answer false for a disabled instance, and ChangeState returns false for one, so onInit, onActivate and the initial state are all refused. The flag stays set all the same. When the instance is enabled later, IsInitialized answers true and the first run never happens.

Initialize has a second problem. When an instance was reset while in a state, it runs that state's onLeave directly through RunStateOnLeave, and that condition does not look at the enabled flag. So a disabled instance can run script code on activation. An onLeave that disables the instance at this point also costs it onInit, because the flag is already set.

The other gaps come after a nested run. CallHandler calls Initialize and then goes straight to RunLuaFunction, so a handler still runs after onInit has disabled the instance. ChangeState carries on after Initialize in the same way, and again after onLeave. Update runs onEnterFrame and then the state's onLoop, testing only the model, the index and the empty flag.

I considered putting the enabled test into RunLuaFunction, since every Lua call goes through it. That would also make RunStateOnEnter, RunStateOnLoop and RunStateOnLeave refuse a disabled instance, and their documented contract gives only an overlong name and the lack of a current game as reasons to refuse. It would not restore the lost first run either, because the flag is set before any Lua call. The sequences themselves have to look again, so that is where the tests belong.

For Initialize, the simplest correct rule is to refuse before the flag is set. A disabled instance then gets false and stays uninitialised, and the first Update, CallHandler or ChangeState after it is enabled starts the sequence. If the old state's onLeave disables the instance, I clear the flag again and return false. The current state is already -1 by then, so the later run begins with onInit and does not leave the old state twice.

If onInit itself disables the instance, clearing the flag would be wrong: onInit would run again on re-enabling and probably disable the instance again. The flag therefore stays set, and only onActivate, for an active owner object, and the initial state are missing. That condition can be recognised without new data: the instance is initialised, its current state is -1, and its model declares an initial state. Update can enter that state before onEnterFrame. I do not replay onActivate, because it reports an activation and is not a step that leads to a state.

Entering the initial state is then needed in two places, so a small helper does it. It looks the state up before copying its name. This matters because Update asks on every frame while there is no state: a model whose initial state is not in its table costs one failed search, not a String copy per frame. The copy itself has to remain, since the handlers may reload the model while the name is in use.

The three places that run a callback of the current state repeat the same bounds and flag conditions. Adding the enabled test to each by hand would invite one of them to drift, so one helper answers with the name of the state whose callback may run, or null. The pointer refers to the key in the model's table, exactly as the present calls do, and it is handed straight to the state function. Initialize keeps its extra condition that the model has an initial state.

ChangeState needs a decision for an onLeave that succeeds but disables the instance. Entering the target would run onEnter on a disabled instance, while moving the index without onEnter would leave a state that was never properly entered. A failing onLeave already keeps the old state and returns false, so I treat this case the same way. The cost is that onLeave runs again on the next change, as it does today after a failure.

The same spot holds a stale index. The comment after Initialize says that its handlers may have changed the model's tables, and the code searches again there, but not after onLeave. Suppose the target is at index 1 and onLeave causes a reload that puts one more state before it, so that it belongs at index 2. Today m_currentState becomes 1, and later frames run the onLoop of whatever state now stands there. With a second search it becomes 2. If the name is gone, the old state has already been left, so the instance stands in none and the call answers false; the next frame can then enter the initial state.

As a first example, take a disabled, uninitialised instance whose model has onInit and the initial state "idle". Activate today leaves it with kFlagInitialized set, no state and no onInit, and enabling it changes nothing about that. With the new code, Activate leaves the flag clear. After SetEnabled(true), the next Update runs onInit, onActivate if the owner object is active, and then enters "idle".

As a second example, take an enabled, initialised instance in the state "patrol" whose onEnterFrame disables it. Today Update goes on to run the onLoop of "patrol" in that same frame. With the new code it stops after onEnterFrame. Update still returns true, because the frame did start on an enabled instance, and the following Update returns false at its first test.

Tests should pin activation while disabled followed by enabling, with onInit running exactly once. They should also cover an onInit that disables the instance during CallHandler and during ChangeState, expecting false and no further script call, and then the initial state being entered on the first enabled frame. An onLeave that disables should keep the old state index, and an onEnterFrame that disables should suppress onLoop. For an instance that stays enabled and whose state table does not change, the order of handlers should be the same as before.

@@ -42,6 +42,36 @@
         if (bytes[i] != text[i] || text[i] == '\0') return false;
     }
     return text[length] == '\0';
+}
+
+// The index of the model's state of that name; false without a model or without such a state.
+bool FindState(AIModel* model, const char* name, uint32_t& index) {
+    return model != nullptr && model->GetStates().Find(String::Wrap(name), index);
+}
+
+// The name of the instance's current state when the callback of that "empty" bit may run: the instance is
+// enabled, its model declares the state and the callback has a body. Null otherwise. The name is the key in
+// the model's table: good until a script runs.
+const char* GetRunnableState(const AIModelInstance* instance, uint8_t emptyFlag) {
+    AIModel* model = instance->GetModel();
+    const int32_t state = instance->GetCurrentState();
+    if (!instance->IsEnabled() || model == nullptr || state < 0) return nullptr;
+    const uint32_t index = static_cast<uint32_t>(state);
+    if (index >= model->GetStates().GetCount()) return nullptr;
+    if ((model->GetStates().GetValueAt(index).flags & emptyFlag) != 0) return nullptr;
+    return model->GetStates().GetKeyAt(index).GetBuffer();
+}
+
+// Changes to the initial state of the instance's model; nothing when the model declares none.
+void EnterInitialState(AIModelInstance* instance) {
+    AIModel* model = instance->GetModel();
+    if (model == nullptr || model->GetInitialState().IsEmpty()) return;
+    // Looked up before the copy: Update asks on every frame of an instance without a state.
+    uint32_t index;
+    if (!model->GetStates().Find(model->GetInitialState(), index)) return;
+    // A copy: the handlers run by the change may reload the model.
+    const String initial = model->GetInitialState();
+    instance->ChangeState(initial.GetBuffer());
 }
 
 // PushRunning and PopRunning, inline in RunLuaFunction: every handler call goes through them.
@@ -146,23 +176,26 @@
 
 bool AIModelInstance::Initialize() {
     if (IsInitialized()) return true;
+    // A disabled instance would have every handler refused: the sequence waits until it is enabled.
+    if (!IsEnabled()) return false;
     // Set first, so that the handlers run below do not start the sequence again.
     m_flags |= kFlagInitialized;
     // An instance reset while in a state leaves it first.
-    if (m_model != nullptr && m_currentState >= 0 &&
-        static_cast<uint32_t>(m_currentState) < m_model->GetStates().GetCount() &&
-        !m_model->GetInitialState().IsEmpty() && (GetStateFlags(m_currentState) & kAIStateFlagEmptyOnLeave) == 0) {
-        RunStateOnLeave(m_model->GetStates().GetKeyAt(static_cast<uint32_t>(m_currentState)).GetBuffer());
+    if (m_model != nullptr && !m_model->GetInitialState().IsEmpty()) {
+        const char* leaving = GetRunnableState(this, kAIStateFlagEmptyOnLeave);
+        if (leaving != nullptr) RunStateOnLeave(leaving);
     }
     m_currentState = -1;
+    if (!IsEnabled()) {
+        // Disabled by that onLeave, before onInit: the sequence is still to run, from no state.
+        m_flags &= ~kFlagInitialized;
+        return false;
+    }
     CallBuiltInHandler("onInit");
     if (m_ownerObject != nullptr && (m_ownerObject->GetState() & kObjectStateActive) != 0)
         CallBuiltInHandler("onActivate");
-    if (m_model != nullptr && !m_model->GetInitialState().IsEmpty()) {
-        // A copy: the handlers above may reload the model.
-        const String initial = m_model->GetInitialState();
-        ChangeState(initial.GetBuffer());
-    }
+    // Refused when a handler above disabled the instance: Update enters the state once it is enabled again.
+    EnterInitialState(this);
     return true;
 }
 
@@ -178,21 +211,33 @@
     if (IsInitialized()) return RunLuaFunction(name, argumentCount, arguments, &handlers.GetKeyAt(index));
     // The first-run sequence may change the model's tables: the name goes on alone.
     Initialize();
+    // It may also have disabled the instance, which then runs nothing more.
+    if (!IsEnabled()) return false;
     return RunLuaFunction(name, argumentCount, arguments);
 }
 
 bool AIModelInstance::ChangeState(const char* name) {
     uint32_t target;
-    if (name == nullptr || m_model == nullptr || !m_model->GetStates().Find(String::Wrap(name), target)) return false;
+    if (name == nullptr || !FindState(m_model, name, target)) return false;
     if (!IsEnabled()) return false;
-    if (!IsInitialized()) Initialize();
-    // The first-run sequence may have changed the model's tables.
-    if (m_model == nullptr || !m_model->GetStates().Find(String::Wrap(name), target)) return true;
+    if (!IsInitialized()) {
+        Initialize();
+        // The first-run sequence may have disabled the instance or changed the model's tables.
+        if (!IsEnabled()) return false;
+        if (!FindState(m_model, name, target)) return true;
+    }
     if (static_cast<int32_t>(target) == m_currentState) return true;
-    if (m_currentState >= 0 && static_cast<uint32_t>(m_currentState) < m_model->GetStates().GetCount() &&
-        (GetStateFlags(m_currentState) & kAIStateFlagEmptyOnLeave) == 0) {
-        if (!RunStateOnLeave(m_model->GetStates().GetKeyAt(static_cast<uint32_t>(m_currentState)).GetBuffer()))
+    const char* leaving = GetRunnableState(this, kAIStateFlagEmptyOnLeave);
+    if (leaving != nullptr) {
+        if (!RunStateOnLeave(leaving)) return false;
+        // An onLeave that disables the instance keeps the state, as a failing one does.
+        if (!IsEnabled()) return false;
+        // onLeave may have changed the model's tables too: the index is looked up again.
+        if (!FindState(m_model, name, target)) {
+            // The old state is left and the new one is gone: the instance stands in none.
+            m_currentState = -1;
             return false;
+        }
     }
     m_currentState = static_cast<int32_t>(target);
     if ((GetStateFlags(m_currentState) & kAIStateFlagEmptyOnEnter) != 0) return true;
@@ -214,6 +259,7 @@
 bool AIModelInstance::RunStateOnLeave(const char* name) { return RunStateFunction(name, "_onLeave"); }
 
 void AIModelInstance::Activate() {
+    // A disabled instance keeps its first-run sequence for the first frame or call after it is enabled.
     if (!IsInitialized()) {
         Initialize();
         return;
@@ -231,13 +277,12 @@
         Initialize();
         return true;
     }
+    // An instance disabled during its first-run sequence has not entered its initial state yet.
+    if (m_currentState < 0) EnterInitialState(this);
     CallBuiltInHandler("onEnterFrame");
-    // Read after onEnterFrame, which may have reset the instance.
-    if (m_model != nullptr && m_currentState >= 0 &&
-        static_cast<uint32_t>(m_currentState) < m_model->GetStates().GetCount() &&
-        (GetStateFlags(m_currentState) & kAIStateFlagEmptyOnLoop) == 0) {
-        RunStateOnLoop(m_model->GetStates().GetKeyAt(static_cast<uint32_t>(m_currentState)).GetBuffer());
-    }
+    // Read after onEnterFrame, which may have reset or disabled the instance.
+    const char* looping = GetRunnableState(this, kAIStateFlagEmptyOnLoop);
+    if (looping != nullptr) RunStateOnLoop(looping);
     return true;
 }
 
